Window hints can say that the WM_CLASS class lost its letter case, yet the resolver tests never cover such hints. Pin down that these windows still find their desktop entry by StartupWMClass, that an exact match wins, and that ordinary hints stay case-sensitive.

WindowApplicationHints has a classCaseLost member for sources that report the class in lower case whatever the window set. With it, StartupWMClass is compared in any letter case as a last resort. The wmClass helper fills only the instance and the class, so classCaseLost keeps its default of false. The nearest check, TERM-MAIN with Other resolving to Other, covers only the exact comparison. If the tolerant comparison broke, windows from such a source would lose their name and desktop entry without a failing test here.

I want a second helper that builds on wmClass and sets the member, instead of a boolean parameter on wmClass itself. A bare true at the end of a call says little, while a named helper shows which kind of source the hints imitate. The cases belong in a test of their own, because more entries in the documented-order test could disturb its lookups.

Take an entry org.example.Term with StartupWMClass=TermClass and a window with instance main and class termclass. Hints from wmClass give the identifier and name termclass with an empty path, since nothing matches exactly. The same texts with classCaseLost set give org.example.Term, the name Term and the entry's path. Checking both shows that the member makes the difference. The instance main matches no entry, so it cannot produce the result by another route.

The exact match needs more care. If a second entry has StartupWMClass=termclass, a lookup that ignores case could also return it, merely because it was read first. I therefore give that entry NoDisplay=true: the index prefers visible entries among several matches, so a lookup in any case would choose Term, and only an exact comparison made first gives org.example.Exact. I leave the order between the tolerant comparison and entries named after the class unpinned. The words "last resort" probably put the names first, but that still has to be checked in the resolver.

@@ -68,6 +68,14 @@
 WindowApplicationHints wmClass(const char* instance, const char* className)
 {
     return {{}, {}, QString::fromUtf8(instance), QString::fromUtf8(className)};
+}
+
+// The same from a source that gives the class in lower case, whatever the window set.
+WindowApplicationHints lowerCasedWMClass(const char* instance, const char* className)
+{
+    WindowApplicationHints hints = wmClass(instance, className);
+    hints.classCaseLost = true;
+    return hints;
 }
 
 // The path defaults to empty, meaning no desktop entry was found; the policy is always regular
@@ -152,6 +160,21 @@
     EXPECT_EQ(resolve(wmClass("Tool", "Kit")), application("Kit", "Kit", kit));
     // StartupWMClass and entry names are compared exactly.
     EXPECT_EQ(resolve(wmClass("TERM-MAIN", "Other")), application("Other", "Other"));
+}
+
+TEST_F(ApplicationResolverTest, AClassThatLostItsCaseMatchesStartupWMClassInAnyCase)
+{
+    const QString term = system("org.example.Term.desktop", "Term", "StartupWMClass=TermClass\n");
+    EXPECT_EQ(resolve(lowerCasedWMClass("main", "termclass")),
+              application("org.example.Term", "Term", term));
+    EXPECT_EQ(resolve(wmClass("main", "termclass")), application("termclass", "termclass"));
+
+    // An exact match still comes first. NoDisplay would make this entry lose to Term if both were
+    // compared in any case.
+    const QString exact = system("org.example.Exact.desktop", "Exact",
+                                 "StartupWMClass=termclass\nNoDisplay=true\n");
+    EXPECT_EQ(resolve(lowerCasedWMClass("main", "termclass")),
+              application("org.example.Exact", "Exact", exact));
 }
 
 TEST_F(ApplicationResolverTest, OtherwiseTheProgramOrTheProcesssLaunchScopeFindsTheEntry)
